The GMT offset tests check only a handful of picked values, so a mistake at an hour in between, such as -7, goes unnoticed. The one tie the text reader is tested with, -2.5, comes out the same under other rounding rules. No computer offset further west than -12 hours is tried, so the lower limit of the default is unproven. Please cover each whole hour from -12 to +12 for text, stored value, stepping and default, settle the rounding of halves, and test offsets beyond -12 hours. A failure should name the hour. The helpers' behaviour must not change.

The helpers under test work on a small, closed range: whole hours from -12 to +12, which is 25 values. The tests around them are tables of picked values. Picked rows suit the interesting corners, but they leave hours in between without a check. With a range this small there is little reason to leave any whole hour out, so my first aim is to cover all of them.

The second weakness is in how the text reader is tested. The comment says that reading rounds halves to even, and the row `half_to_even` backs it with "-2.5", expected as -2 and stored as 52. The trouble is that -2 is also what I get by rounding halves up, or by rounding them towards zero. The row therefore excludes rounding away from zero, which would give -3, but it does not establish the rule that its name claims.

I can settle that with a few literal rows. For "2.5" the expected result is 2, while a reader that rounds halves up would give 3. For "3.5" the expected result is 4, while a reader that rounds towards zero would give 3. If the helper were changed to take the floor of x plus one half, "-2.5" would still give -2 and the present row would pass, but the new "2.5" row would fail with 3 against 2.

I also want the tie on the negative side that moves away from zero, so "-3.5" is expected as -4 and stored as 54. The tie at "-0.5" is worth a row of its own. It rounds to 0, and the stored value must then be 0 rather than something at or above 50. The present "-0.4" row covers that concern for a value below the half, and the tie belongs right beside it. The comment has to be reworded, because it now explains which row excludes which rule.

The third weakness is the lower limit of the default taken from the computer's offset. The `baker_island` row uses -43200 seconds, which is exactly -12 hours, so it passes whether or not anything is clamped. On the eastern side, `tonga` at 46800 and `kiribati_line` at 50400 really do lie past the limit. The western side needs the same treatment, even though the values are not those of a real place.

For that I choose -45000 and -46800 seconds. The first is -12.5 hours, which rounds away from zero to -13 and must then be brought back to -12. The second is -13 hours exactly. If `DefaultGmtOffsetHours` lost its lower clamp, both would return -13, and the present rows would not reveal it. With the new rows, both cases fail at once, and the expected value is -12 in each.

For the whole-hour coverage I considered simply adding literal rows to the existing tables. That would mean repeating up to 25 rows in several tables, and the corners that deserve attention would be lost among them. I prefer to keep the literal tables for the corners and to add separate sweeps whose rows come from a loop. The two kinds of test then fail for different reasons, which makes a failure easier to read.

A plain loop inside a test function would be shorter still, but a failing `QCOMPARE` in a loop does not say which hour it was at. `QCOMPARE` also leaves the function at the first mismatch, so later hours would not run. With one data row per hour, Qt Test reports the row tag and carries on with the next row. Three sweeps need the same rows, so a small helper, `addRowForEachHour`, builds them once and each `_data` slot calls it.

The first sweep checks the text and the stored value together. I build the expected text independently with the `%+d` format, which always prints a sign and so gives "+0" for zero and "-7" for -7. The expected stored value follows the encoding that the header describes: 50 minus the hours below zero, and the hours themselves otherwise. For -7 that means 57. All four conversions are then compared with these two expectations, not merely with each other, because two helpers with matching mistakes could still agree.

The second sweep covers `StepGmtOffset`. From each hour, a step up must give the next hour or stay at the upper limit, and a step down must mirror that. The present rows near the limits include 11 up to 12, but the table lacks the matching case of -11 down to -12, so I add it as a literal row. I also add 1 down to 0, because it reaches zero from above and must show "+0" there as well.

The third sweep covers the default around each hour. The exact hour and the offsets 1799 seconds to either side of it must all round to that hour. For an hour other than zero, the half hour on the side nearest zero belongs to it too, since halves round away from zero here. For 5 hours, that is 16200 seconds, or 4.5 hours, with 5 expected. For -5 hours it is -16200 seconds, with -5 expected.

Zero needs care in that last check. Its two neighbouring halves, 1800 and -1800 seconds, belong to 1 and -1, so zero has no half of its own and the check is skipped for it. Those two offsets are still covered, by the rows for the hours 1 and -1. At 12 and -12 the outer 1799 seconds round back to the limit without any clamp, which is why the literal rows beyond -12 hours remain necessary.

The sweeps take their bounds from `MaxGmtOffsetHours`, so they would silently follow if that constant changed. I accept this because literal rows such as `upper_limit` and `lower_limit` still state 12 and -12 outright and would fail. The sweeps answer whether each hour in the range is right, while the literal rows answer whether the range itself is right. The comment at the top should mention this division, so that nobody later removes one kind as a duplicate of the other.

Nothing outside the tests has to change. The expectations come from the documented contract of the helpers: halves to even in the text reader, halves away from zero in the default, and a limit of 12 hours either way. The existing rows keep their tags, values and checks, so what they guard today stays guarded. What remains is to run the whole test program and confirm that each new row passes against the helpers as they are.

@@ -3,10 +3,23 @@
  * Text is read with rounding and clamped to -12..+12, and the up/down step stops at those limits.
  * The default is the computer's offset in seconds, rounded to whole hours and clamped the same
  * way.
+ * The literal rows pin the limits and the rounding. The sweeps check each whole hour from -12 to
+ * +12 and follow MaxGmtOffsetHours, so they do not replace the literal rows.
  */
 #include "gmtoffset.h"
 
 #include <QTest>
+
+namespace {
+
+// One row for each whole hour the clock takes, tagged with the hour so that a failure names it.
+void addRowForEachHour() {
+    QTest::addColumn<int>("hours");
+    for (int hours = -MaxGmtOffsetHours; hours <= MaxGmtOffsetHours; ++hours)
+        QTest::addRow("hours_%d", hours) << hours;
+}
+
+} // namespace
 
 // The GPS clock's offset from GMT: the text the dialog shows, the clock's encoding, the
 // step limits and the default taken from the computer's own offset.
@@ -16,12 +29,18 @@
 private slots:
     void formatAndEncode_data();
     void formatAndEncode();
+    void everyHourRoundTrips_data();
+    void everyHourRoundTrips();
     void encodeReadsTheText_data();
     void encodeReadsTheText();
     void step_data();
     void step();
+    void stepFromEveryHour_data();
+    void stepFromEveryHour();
     void defaultFromComputerOffset_data();
     void defaultFromComputerOffset();
+    void defaultAroundEveryHour_data();
+    void defaultAroundEveryHour();
 };
 
 void TestGmtOffset::formatAndEncode_data() {
@@ -45,14 +64,34 @@
     QCOMPARE(EncodeGmtOffset(text), stored);
 }
 
+void TestGmtOffset::everyHourRoundTrips_data() {
+    addRowForEachHour();
+}
+
+void TestGmtOffset::everyHourRoundTrips() {
+    QFETCH(int, hours);
+    // The sign is always shown, also on zero, and hours below zero are stored from 51 up.
+    const QString text = QString::asprintf("%+d", hours);
+    const int stored = hours < 0 ? 50 - hours : hours;
+    QCOMPARE(GmtOffsetText(hours), text);
+    QCOMPARE(GmtOffsetHoursOfText(text), hours);
+    QCOMPARE(EncodeGmtOffset(text), stored);
+    QCOMPARE(FormatGmtOffset(std::int16_t(stored)), text);
+}
+
 void TestGmtOffset::encodeReadsTheText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("stored");
     QTest::newRow("no_sign") << "5" << 5 << 5;
-    // Reading rounds halves to even, so -2.5 gives -2. -0.4 gives 0 and is stored as 0, not in the
-    // 51..62 range.
+    // Reading rounds halves to even. -2.5 gives -2, but so would rounding halves up or towards
+    // zero: 2.5 rules out rounding up, and 3.5 and -3.5 rule out rounding towards zero.
     QTest::newRow("half_to_even") << "-2.5" << -2 << 52;
+    QTest::newRow("half_down_to_even") << "2.5" << 2 << 2;
+    QTest::newRow("half_up_to_even") << "3.5" << 4 << 4;
+    QTest::newRow("minus_half_away_to_even") << "-3.5" << -4 << 54;
+    // -0.5 and -0.4 give 0 and are stored as 0, not in the 51..62 range.
+    QTest::newRow("minus_half") << "-0.5" << 0 << 0;
     QTest::newRow("minus_below_half") << "-0.4" << 0 << 0;
     // Beyond -12..+12 the reading stops at the limit before it becomes an int: 1e10 hours has
     // no int to become.
@@ -85,6 +124,8 @@
     QTest::newRow("upper_limit") << 12 << true << 12 << "+12";
     QTest::newRow("lower_limit") << -12 << false << -12 << "-12";
     QTest::newRow("below_upper_limit") << 11 << true << 12 << "+12";
+    QTest::newRow("above_lower_limit") << -11 << false << -12 << "-12";
+    QTest::newRow("one_down") << 1 << false << 0 << "+0";
 }
 
 void TestGmtOffset::step() {
@@ -95,6 +136,17 @@
     QCOMPARE(StepGmtOffset(hours, up), expected);
     QCOMPARE(GmtOffsetText(expected), text);
     QCOMPARE(GmtOffsetHoursOfText(text), expected);
+}
+
+void TestGmtOffset::stepFromEveryHour_data() {
+    addRowForEachHour();
+}
+
+void TestGmtOffset::stepFromEveryHour() {
+    QFETCH(int, hours);
+    // A step moves by one hour, except at the limit in its direction, where it stays.
+    QCOMPARE(StepGmtOffset(hours, true), qMin(hours + 1, MaxGmtOffsetHours));
+    QCOMPARE(StepGmtOffset(hours, false), qMax(hours - 1, -MaxGmtOffsetHours));
 }
 
 void TestGmtOffset::defaultFromComputerOffset_data() {
@@ -118,6 +170,10 @@
     QTest::newRow("tonga") << 46800 << 12;
     QTest::newRow("kiribati_line") << 50400 << 12;
     QTest::newRow("baker_island") << -43200 << -12;
+    // -43200 s is -12 h exactly and needs no limit. -45000 s (-12.5 h) and -46800 s (-13 h) both
+    // round to -13 and stop at -12.
+    QTest::newRow("half_hour_beyond_minus_twelve") << -45000 << -12;
+    QTest::newRow("hour_beyond_minus_twelve") << -46800 << -12;
 }
 
 void TestGmtOffset::defaultFromComputerOffset() {
@@ -126,5 +182,23 @@
     QCOMPARE(DefaultGmtOffsetHours(seconds), hours);
 }
 
+void TestGmtOffset::defaultAroundEveryHour_data() {
+    addRowForEachHour();
+}
+
+void TestGmtOffset::defaultAroundEveryHour() {
+    QFETCH(int, hours);
+    const int seconds = hours * 3600;
+    QCOMPARE(DefaultGmtOffsetHours(seconds), hours);
+    // One second less than half an hour to either side still rounds to this hour.
+    QCOMPARE(DefaultGmtOffsetHours(seconds - 1799), hours);
+    QCOMPARE(DefaultGmtOffsetHours(seconds + 1799), hours);
+    // Halves round away from zero, so the half hour on the side of zero belongs to this hour.
+    if (hours != 0) {
+        const int halfTowardsZero = hours > 0 ? -1800 : 1800;
+        QCOMPARE(DefaultGmtOffsetHours(seconds + halfTowardsZero), hours);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGmtOffset)
 #include "tst_gmtoffset.moc"
